Under the Standard theme, the navigation pane's buttons do not suit every desktop palette. A button caption can be unreadable on the pane or on the hover tint, for example with a navy selection colour. On a dark pane, a disabled search button gets a bright outline that stands out more than the enabled ones. Captions of enabled buttons should read at 4.5:1 on the pane and when hovered, whatever the palette, and disabled buttons should recede on dark panes as they do on light ones. Colours that already read well, and disabled buttons on light panes, should stay as they are.

The Standard theme takes its colours straight from the desktop palette and never checks how they work together. The pane background is `QPalette::Base`, the caption over it is `QPalette::ButtonText`, and the hover tint is derived from `QPalette::Highlight`. The disabled colours do not come from the palette at all, because the style sheet spells them out as `gray` and `#c8c8c8`. Each of these choices suits a common desktop, and each can fail on a less common one.

The caption is the first weak point. A palette pairs `ButtonText` with `Button`, and nothing obliges it to read on `Base`. A desktop with dark buttons and light text fields has white `ButtonText` over a white `Base`, so the pane's captions vanish at a ratio of 1:1. `QPalette::Text` is the role that is meant to sit on `Base`, so it is the natural substitute. I don't want to switch to `Text` unconditionally, though, because that could alter the pane on desktops where `ButtonText` is perfectly readable today. `paneCaption` therefore keeps `ButtonText` where it reaches 4.5:1, tries `Text` next, and falls back to black or white last. One of those two always reaches 4.5:1 on an opaque background.

The hover tint is the second. On a light palette it is `highlight.lighter(170)`, which multiplies the HSV value and therefore depends heavily on how dark the selection colour is. For the classic navy `(0, 0, 128)` the result is about `(0, 0, 218)`, still a saturated blue. Black on that reads at about 2:1, so the caption becomes unreadable exactly when the user points at the button.

A larger factor for `lighter` would not cure this, since it would also wash out the selection colours that work now, and a fully saturated blue stays dark at any value. Mixing the tint into the pane does cure it, because the caption is already known to read on the pane. `readableHover` moves the tint towards the pane in steps of a tenth and stops at the first colour on which the caption reaches 4.5:1. With navy over a white pane and a black caption, three tenths give about 3.5:1 and four tenths give about 4.6:1, so the hovered button becomes roughly `(102, 102, 233)`. That is still clearly a blue tint.

The order of the two steps matters. The caption has to be settled against `base` before the hover tint is adjusted, and the tint has to be tested against that same caption. Then the worst case of the loop is the plain pane colour, on which the caption is already readable. Even there the hover rule still sets `border-color`, so the button does not lose its cue entirely. When the original tint already passes, the first round of the loop uses a share of zero and returns the same colour.

The dark branch of the hover expression already mixes six tenths of `base` with four tenths of `highlight`, channel by channel. The new steps need the same arithmetic, so I put it in a small `mixed` helper and express the existing blend through it with a share of 0.4. I keep `isDarkPalette` as the choice between the two tints. It judges the window rather than the pane, but the contrast check that follows corrects either tint if that judgement is wrong for the pane.

The disabled colours are the third weak point. Take a pane of `#1e1e1e` with an enabled outline of `#3c3c3c`. The enabled search button's outline has a contrast of about 1.5:1, while the disabled one is drawn in `#c8c8c8` at about 10:1. The button that cannot be used is the most prominent one. The fixed `gray` caption has the opposite trouble on a lighter dark pane: on `#3c3c3c` it drops to about 2.8:1.

On a dark pane I take the disabled caption and outline halfway from their enabled colours into the background. In the example the outline becomes `#2d2d2d`, quieter than the enabled one, and a white caption becomes a mid grey of about `#8e8e8e`, which is still legible. Because both derive from the enabled colours, the disabled state is always the weaker of the two, which no fixed pair of greys can promise.

On a light pane both greys stay. I have to write them as `QColor(0x80, 0x80, 0x80)` and `QColor(0xc8, 0xc8, 0xc8)`, since `Qt::gray` is a different, lighter colour than the style sheet's `gray`. Whether the pane is dark follows from comparing the luminance of `paneText` and `pageBackground`. That works from the members alone, so `ThemeStyle` needs no new field and the callers of `ThemeStyle::of` and `navigationStyleSheet` are unaffected. The XP themes are light whatever the desktop, so they should keep their present greys.

The sheet then needs two further placeholders, `%8` for the disabled caption and `%9` for the disabled outline. The disabled rule for ordinary buttons and the one for the search buttons must share `%8`, or the two kinds of button would disagree on a dark pane. All nine values go through the single `arg` call, so no inserted colour name can be mistaken for a placeholder.

Tests should cover the Standard theme with hand-built palettes. One with a navy highlight on white should give a hover colour on which `paneText` reaches 4.5:1, and one with white `ButtonText` over a white `Base` should give the `Text` colour. A dark palette should yield a disabled outline with less contrast against the pane than `border` has. It is also worth pinning that `lightPalette()` still produces `#808080` and `#c8c8c8`, and that an already readable hover tint comes through unchanged.

@@ -3,6 +3,45 @@
 #include "app/ThemePalette.h"
 
 namespace trellowind {
+
+namespace {
+
+// What a caption needs against the colour it is drawn on.
+constexpr double kCaptionContrast = 4.5;
+
+// `share` of `to`, the rest of `from`.
+QColor mixed(const QColor& from, const QColor& to, float share)
+{
+    return QColor::fromRgbF(from.redF() * (1.0f - share) + to.redF() * share,
+                            from.greenF() * (1.0f - share) + to.greenF() * share,
+                            from.blueF() * (1.0f - share) + to.blueF() * share);
+}
+
+// A palette pairs ButtonText with Button, not with the pane: where it does not read there, Text
+// takes its place, and failing that black or white, one of which always reads.
+QColor paneCaption(const QPalette& palette, const QColor& pane)
+{
+    for (const auto role : {QPalette::ButtonText, QPalette::Text}) {
+        if (contrastRatio(palette.color(role), pane) >= kCaptionContrast) {
+            return palette.color(role);
+        }
+    }
+    return contrastRatio(Qt::black, pane) >= kCaptionContrast ? Qt::black : Qt::white;
+}
+
+// `tint`, brought towards `pane` a tenth at a time until `caption` reads on it.
+QColor readableHover(const QColor& tint, const QColor& pane, const QColor& caption)
+{
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor hover = mixed(tint, pane, tenths / 10.0f);
+        if (contrastRatio(caption, hover) >= kCaptionContrast) {
+            return hover;
+        }
+    }
+    return pane;
+}
+
+} // namespace
 
 ThemeStyle ThemeStyle::of(Theme theme)
 {
@@ -42,25 +81,32 @@
     }
     // The desktop's own colours: flat button-face headers over a plain pane. A hovered button
     // is tinted with the selection colour: made lighter on a light pane, mixed into the pane on
-    // a dark one, where a lighter blue would leave the light caption unreadable.
+    // a dark one, where a lighter blue would leave the light caption unreadable. Either tint is
+    // thinned as far as the caption needs.
     const QColor highlight = palette.color(QPalette::Highlight);
     const QColor base = palette.color(QPalette::Base);
-    const QColor hover = isDarkPalette(palette)
-                             ? QColor::fromRgbF(base.redF() * 0.6f + highlight.redF() * 0.4f,
-                                                base.greenF() * 0.6f + highlight.greenF() * 0.4f,
-                                                base.blueF() * 0.6f + highlight.blueF() * 0.4f)
-                             : highlight.lighter(170);
+    const QColor caption = paneCaption(palette, base);
+    const QColor tint =
+        isDarkPalette(palette) ? mixed(base, highlight, 0.4f) : highlight.lighter(170);
+    const QColor hover = readableHover(tint, base, caption);
     return {palette.color(QPalette::Button),
             palette.color(QPalette::Button),
             palette.color(QPalette::ButtonText),
             base,
             hover,
             palette.color(QPalette::Mid),
-            palette.color(QPalette::ButtonText)};
+            caption};
 }
 
 QString ThemeStyle::navigationStyleSheet() const
 {
+    // A disabled button recedes into the pane. Two plain greys do that on a light pane; on a
+    // dark one the enabled colours are taken halfway into the background instead.
+    const bool darkPane = relativeLuminance(paneText) > relativeLuminance(pageBackground);
+    const QColor disabledText =
+        darkPane ? mixed(paneText, pageBackground, 0.5f) : QColor(0x80, 0x80, 0x80);
+    const QColor disabledBorder =
+        darkPane ? mixed(border, pageBackground, 0.5f) : QColor(0xc8, 0xc8, 0xc8);
     return QStringLiteral(
                "QToolBox#NP { background: %4; border: 1px solid %6; }"
                "QToolBox#NP > QWidget, QToolBox#NP QScrollArea, QToolBox#NP QScrollArea > "
@@ -74,7 +120,7 @@
                "QToolBox#NP QPushButton:hover { background: %5; border-color: %6; }"
                // Pressed, a button takes the header's colours, caption included.
                "QToolBox#NP QPushButton:pressed { background: %2; color: %3; }"
-               "QToolBox#NP QPushButton:disabled { color: gray; }"
+               "QToolBox#NP QPushButton:disabled { color: %8; }"
                "QToolBox#NP QLabel { color: %7; }"
                "QToolBox#NP QPushButton::menu-indicator { subcontrol-position: right center; "
                "right: 6px; }"
@@ -82,10 +128,11 @@
                // as buttons.
                "QToolBox#NP QPushButton[rowButton=\"true\"] { border-color: %6; "
                "text-align: center; font-weight: bold; }"
-               "QToolBox#NP QPushButton[rowButton=\"true\"]:disabled { color: gray; "
-               "border-color: #c8c8c8; }")
+               "QToolBox#NP QPushButton[rowButton=\"true\"]:disabled { color: %8; "
+               "border-color: %9; }")
         .arg(headerTop.name(), headerBottom.name(), headerText.name(), pageBackground.name(),
-             buttonHover.name(), border.name(), paneText.name());
+             buttonHover.name(), border.name(), paneText.name(), disabledText.name(),
+             disabledBorder.name());
 }
 
 QString ThemeStyle::dialogStyleSheet() const
